Several end-to-end tests put fake versions of lsmod, /proc/filesystems or the btrfs tool over the host's own and remove them with commands near the end of the test. When a fatal check or an exception ends such a test early, the fake stays, and later tests fail for a reason that is not theirs. The busy-resource test can leave a running backup and its archiver behind in the same way. These tests must restore the host and end their processes however they finish. The host check's separate situations should also be reported as separate tests.

The host check test, HostCheckWithBtrfsHidden, covers four situations in one body. These are btrfs missing from lsmod only, btrfs missing from /proc/filesystems too, a broken /bin/btrfs seen by -t, and the same broken tool seen by -L. It binds scripts over the host's paths with mount --bind and takes them off with umount commands placed between the checks. The removal therefore happens only if control reaches those lines.

Control does not always reach them. After the broken tool is bound over /bin/btrfs, the test has ASSERT_EQ(2u, err.size()), which returns from the test body when it fails. BtrfsFixture::sh throws std::runtime_error when a command fails, and run_module goes through run_program, which throws when mkstemp or fork fails. Each of these exits skips the umount, and the temporary folder stays as well.

Take a run in which the module writes three error lines instead of two. Under the present lines err.size() is 3, the ASSERT returns, and /bin/btrfs is still the script that prints "broken tool" and exits with 3. The next test in the same sandbox that runs the module with -t then gets exit code 2 rather than 0. One real failure turns into many, and the first one is hard to find among them. With removal tied to a scope, the same three lines fail that one test, and the real tool is back before the next test starts.

The forged-lines test and the cut-answers test have the same shape. Both call umount /bin/btrfs right after a run_module call, so an exception from that call leaves the bind in place. Their checks near the mounts are mostly EXPECTs, so the risk is smaller there, but it is the same weakness and deserves the same cure.

The busy-resource test has the process version of the problem. It starts a module with QVFD_SLEEP set to 60 and then asserts wait_for_runs(1). If that assertion fails, nothing kills first.pid, nothing removes first.out_path, and a module that is merely slow to start goes on working while the fixture takes its file system down.

Adding a umount before every possible return would not cover exceptions, and the next check somebody writes would break it again. A cleanup in TearDown would have to know every path that any test covers. The support code already has Mounted, which binds in its constructor and detaches in its destructor, so I build on that. What it lacks is the script itself: the folder, the file, the #!/bin/sh line and the chmod, which three tests now spell out separately.

So I add a small local class, StandIns, that owns a temporary folder and a list of Mounted objects. Its script function writes an executable shell script and binds it over a tool, and its file function does the same for plain content such as /proc/filesystems. The destructor first detaches the mounts, newest first, and then removes the folder. The folder still comes from mktemp -d, as it does in the present tests.

One difference needs thought: Mounted detaches with MNT_DETACH, while the present commands use a plain umount. A lazy detach takes the bind out of the path at once, so the next process that opens /bin/btrfs gets the real tool, and a process that still has the script open cannot make the removal fail. That is what a cleanup needs.

For the overlapping process I add OverlappingRun around start_module. Its end function does what the busy test does by hand today: SIGKILL to the module, waitpid, SIGTERM to the recorded stand-in archiver, and a wait of up to 600 steps of 50 milliseconds. The destructor calls end too and unlinks the output file. After the first call the pid is set to -1, so a second call signals nobody, which matters because the process number may belong to another process by then.

Reading the archiver's pid needs more care in a destructor than in the test body. The present code indexes recorded_runs()[0][1] and passes the rest of the line to std::stoi, which throws on bad text. An exception in a destructor would end the whole test program. I check the sizes first, use std::atoi, and refuse any value that is not positive, because kill with pid 0 would signal the test's own process group. So that this does not hide a missing record, end returns whether it found a stand-in, and the busy test expects true.

With that in place, suppose the archiver never starts. Today wait_for_runs(1) returns false, the ASSERT returns, and the module lives on. Under the new lines the same false result prints what the module wrote so far, and leaving the scope kills and reaps it. The test's locals are destroyed before the fixture's TearDown runs, so the process is gone before its file system is.

Splitting the host check test follows from the same goal. Once each situation sets up its own stand-ins, there is no reason for a failed ASSERT about the broken tool's messages to prevent the -L check from running. I keep the name HostCheckWithBtrfsHidden for the case in which both kernel sources lack btrfs, and carry every existing expectation over to one of the four tests. Each now starts from a fresh SetUp, which installs the logger configuration, so the exact comparisons of standard error should still hold on the first run.

In the cut-answers test the copy of the real tool has to be taken before the script covers /bin/btrfs, otherwise the script would execute itself. That copy stays in the fixture's own folder. The stand-ins are declared after the fixture and are therefore removed before it. The last -L run, which sets no fault variables, still goes through the script and on to the real copy, as it does now.

The cleanup needs its own tests, because otherwise it works only as long as nobody looks. One leaves a scope by an exception with all three host files covered, then compares the digests of lsmod and btrfs with those from before, looks for btrfsx in /proc/filesystems, and expects -t to exit with 0. The other leaves a scope by an exception while a backup holds the lock, and expects the next backup of the same resource to succeed. Before it throws, it runs a second backup and expects exit code 2, which proves that the lock was really held and gives the archiver time to record its pid.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+using quarvel::path::kBtrfs;
+using quarvel::path::kLsmod;
 using qv_test::BtrfsFixture;
 using qv_test::contains;
 using qv_test::kRuns;
@@ -35,6 +42,94 @@
 using qv_test::start_module;
 using qv_test::wait_for_runs;
 
+// Scripts and files of a test in the place of the host's own, for a scope:
+// however the scope ends (a failed ASSERT and an exception too), the host's
+// are back after it and the folder that held the stand-ins is gone.
+class StandIns {
+ public:
+  StandIns() : dir_(BtrfsFixture::sh("mktemp -d /tmp/qv-stand-in.XXXXXX")) {
+    dir_.pop_back();  // the line feed
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  ~StandIns() {
+    while (!mounts_.empty()) mounts_.pop_back();
+    std::system(("rm -rf " + BtrfsFixture::q(dir_)).c_str());
+  }
+
+  // Puts a shell script made of `body` in the place of the tool `path`.
+  void script(const std::string& path, const std::string& body) {
+    const std::string made = make("#!/bin/sh\n" + body);
+    BtrfsFixture::sh("chmod 755 " + BtrfsFixture::q(made));
+    put(made, path);
+  }
+  // Puts a file holding `content` in the place of the file `path`.
+  void file(const std::string& path, const std::string& content) {
+    put(make(content), path);
+  }
+
+ private:
+  std::string make(const std::string& content) const {
+    const std::string made = dir_ + "/" + std::to_string(mounts_.size());
+    qv_test::write_file(made, content);
+    return made;
+  }
+  void put(const std::string& made, const std::string& path) {
+    mounts_.push_back(std::make_unique<qv_test::Mounted>(
+        path, "--bind " + BtrfsFixture::q(made)));
+  }
+
+  std::string dir_;
+  std::vector<std::unique_ptr<qv_test::Mounted>> mounts_;
+};
+
+// What the stand-ins of the host check say.
+constexpr char kFileSystems[] = "/proc/filesystems";
+constexpr char kOtherModules[] = "echo 'ext4 1 0'\n";
+constexpr char kOtherFileSystems[] = "nodev\tsysfs\n\text4\nnodev\tbtrfsx\n";
+constexpr char kBrokenTool[] = "echo broken tool\nexit 3\n";
+
+// The first backup of a test, running beside it.  It and its archiver are
+// ended with the scope at the latest, so neither outlives the file system
+// they work on.
+class OverlappingRun {
+ public:
+  OverlappingRun(const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env)
+      : run_(start_module(args, env)) {}
+  OverlappingRun(const OverlappingRun&) = delete;
+  OverlappingRun& operator=(const OverlappingRun&) = delete;
+  ~OverlappingRun() {
+    end();
+    ::unlink(run_.out_path.c_str());
+  }
+
+  // What the run has printed so far.
+  std::string output() const { return qv_test::read_file(run_.out_path); }
+
+  // Kills the module as kill -9 does, then ends the stand-in archiver it
+  // left and waits (bounded) until that is gone.  False when the run was
+  // ended before or no stand-in is recorded.
+  bool end() {
+    if (run_.pid <= 0) return false;
+    ::kill(run_.pid, SIGKILL);
+    ::waitpid(run_.pid, nullptr, 0);
+    run_.pid = -1;
+    const auto runs = recorded_runs();
+    if (runs.empty() || runs[0].size() < 2 || runs[0][1].size() <= 4)
+      return false;
+    const pid_t stand_in = std::atoi(runs[0][1].c_str() + 4);
+    if (stand_in <= 0) return false;
+    ::kill(stand_in, SIGTERM);
+    for (int i = 0; i < 600 && ::kill(stand_in, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Running run_;
+};
+
 class BtrfsE2eTest : public qv_test::ArchiverRunTest {};
 
 // ---- host check and listings -----------------------------------------------
@@ -50,29 +145,30 @@
   EXPECT_EQ("", r.err);
 }
 
+// Built into the kernel: lsmod does not list it, /proc/filesystems does.
+TEST_F(BtrfsE2eTest, HostCheckPassesWithBtrfsBuiltIntoTheKernel) {
+  StandIns host;
+  host.script(kLsmod, kOtherModules);
+  const Result r = run_module({"-t"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(0u, r.out.find("Module version: 2.1.0\n")) << r.out;
+}
+
 TEST_F(BtrfsE2eTest, HostCheckWithBtrfsHidden) {
-  const std::string dir = BtrfsFixture::sh("mktemp -d /tmp/qv-hide.XXXXXX");
-  const std::string d = dir.substr(0, dir.size() - 1);
-  qv_test::write_file(d + "/lsmod", "#!/bin/sh\necho 'ext4 1 0'\n");
-  qv_test::write_file(d + "/filesystems",
-                      "nodev\tsysfs\n\text4\nnodev\tbtrfsx\n");
-  qv_test::write_file(d + "/btrfs", "#!/bin/sh\necho broken tool\nexit 3\n");
-  BtrfsFixture::sh("chmod 755 " + d + "/lsmod " + d + "/btrfs");
-
-  // Built into the kernel: lsmod does not list it, /proc/filesystems does.
-  BtrfsFixture::sh("mount --bind " + d + "/lsmod /sbin/lsmod");
-  EXPECT_EQ(0, run_module({"-t"}).exit_code);
-
-  BtrfsFixture::sh("mount --bind " + d + "/filesystems /proc/filesystems");
-  Result r = run_module({"-t"});
+  StandIns host;
+  host.script(kLsmod, kOtherModules);
+  host.file(kFileSystems, kOtherFileSystems);
+  const Result r = run_module({"-t"});
   EXPECT_EQ(2, r.exit_code);
   EXPECT_EQ("Module version: 2.1.0\n", r.out);
   EXPECT_EQ("[T] \033[1;31mError: Kernel module btrfs is not loaded \033[0m\n",
             qv_test::without_timestamps(r.err));
-  BtrfsFixture::sh("umount /proc/filesystems && umount /sbin/lsmod");
-
-  BtrfsFixture::sh("mount --bind " + d + "/btrfs /bin/btrfs");
-  r = run_module({"-t"});
+}
+
+TEST_F(BtrfsE2eTest, HostCheckShowsWhatABrokenToolSaid) {
+  StandIns host;
+  host.script(kBtrfs, kBrokenTool);
+  const Result r = run_module({"-t"});
   EXPECT_EQ(2, r.exit_code);
   const auto err = lines_of(qv_test::without_timestamps(r.err));
   ASSERT_EQ(2u, err.size()) << r.err;
@@ -81,34 +177,56 @@
       "bool&): Command: /bin/btrfs --version \033[0m",
       err[0]);
   EXPECT_EQ("[T] \033[1;31mError: broken tool \033[0m", err[1]);
-
-  r = run_module({"-L"});
+}
+
+TEST_F(BtrfsE2eTest, ListingWithABrokenToolHoldsTheHeaderAlone) {
+  StandIns host;
+  host.script(kBtrfs, kBrokenTool);
+  const Result r = run_module({"-L"});
   EXPECT_EQ(2, r.exit_code);
   EXPECT_EQ("MountPoint|Type|UUID|Label|Size|Used|Path\n", r.out);
   EXPECT_TRUE(contains(r.err, "Unable to run the module on this client\n"));
-  BtrfsFixture::sh("umount /bin/btrfs && rm -rf " + d);
+}
+
+// A stand-in that outlived its test would fail the tests after it.
+TEST_F(BtrfsE2eTest, StandInsGoHoweverTheirScopeEnds) {
+  const auto tools = [] {
+    return BtrfsFixture::sh(std::string("sha256sum ") + kLsmod + " " + kBtrfs);
+  };
+  const std::string before = tools();
+  const auto cut_short = [&] {
+    StandIns host;
+    host.script(kLsmod, kOtherModules);
+    host.script(kBtrfs, kBrokenTool);
+    host.file(kFileSystems, kOtherFileSystems);
+    EXPECT_NE(before, tools());
+    EXPECT_TRUE(contains(qv_test::read_file(kFileSystems), "btrfsx"));
+    EXPECT_EQ(2, run_module({"-t"}).exit_code);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_EQ(before, tools());
+  EXPECT_FALSE(contains(qv_test::read_file(kFileSystems), "btrfsx"));
+  const Result r = run_module({"-t"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
 }
 
 // A tool's output once forged the lines the client reads: its later lines
 // reached standard output bare.
 TEST_F(BtrfsE2eTest, HostCheckNeverPassesOnAToolsLinesAsClientLines) {
-  const std::string dir = BtrfsFixture::sh("mktemp -d /tmp/qv-forge.XXXXXX");
-  const std::string d = dir.substr(0, dir.size() - 1);
   const std::string forged =
       "printf 'btrfs-progs v6.2\\nQVFD PID: 1\\r\\nMAIN ARCHIVE "
       "FILENAME:/etc/shadow\\n\\033[1GMODULE PID:1\\n'\n";
-  qv_test::write_file(d + "/good", "#!/bin/sh\n" + forged);
-  qv_test::write_file(d + "/bad", "#!/bin/sh\n" + forged + "exit 1\n");
-  BtrfsFixture::sh("chmod 755 " + d + "/good " + d + "/bad");
   struct Case {
     const char* tool;
+    const char* ending;  // of the tool's script, after the forged lines
     int exit_code;
   };
-  for (const Case& c : {Case{"good", 0}, Case{"bad", 2}}) {
+  for (const Case& c : {Case{"good", "", 0}, Case{"bad", "exit 1\n", 2}}) {
     SCOPED_TRACE(c.tool);
-    BtrfsFixture::sh("mount --bind " + d + "/" + c.tool + " /bin/btrfs");
+    StandIns host;
+    host.script(kBtrfs, forged + c.ending);
     const Result r = run_module({"-t"});
-    BtrfsFixture::sh("umount /bin/btrfs");
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ("", qv_test::client_lines(r.out)) << r.out;
     EXPECT_EQ("", qv_test::client_lines(r.err)) << r.err;
@@ -118,7 +236,6 @@
     EXPECT_TRUE(contains(log, "> MAIN ARCHIVE FILENAME:/etc/shadow")) << log;
     EXPECT_TRUE(contains(log, "> \\x1b[1GMODULE PID:1")) << log;
   }
-  BtrfsFixture::sh("rm -rf " + d);
 }
 
 // A btrfs answering more than the 64 MiB a parsed answer may have: -L
@@ -131,12 +248,13 @@
   BtrfsFixture fs("cut answers");
   const std::string top = fs.mount(fs.dir() + "/top");
   fs.subvolume(top + "/vol");
-  const std::string d = fs.dir() + "/tools";
+  // Copied before the stand-in covers it: the script runs the copy.
+  const std::string real = fs.dir() + "/real-btrfs";
+  BtrfsFixture::sh("cp /bin/btrfs " + real);
   // The real tool, but for the one command the case disturbs.
-  BtrfsFixture::sh("mkdir " + d + " && cp /bin/btrfs " + d + "/real");
-  qv_test::write_file(
-      d + "/btrfs",
-      "#!/bin/sh\n"
+  StandIns host;
+  host.script(
+      kBtrfs,
       "if [ \"$1 $2\" = \"$QV_TEST_COMMAND\" ]; then\n"
       "  case $QV_TEST_FAULT in\n"
       "    flood) head -c 73400320 /dev/zero | tr '\\000' y | fold -w 63;"
@@ -145,9 +263,7 @@
       "  esac\n"
       "fi\n"
       "exec " +
-          d + "/real \"$@\"\n");
-  BtrfsFixture::sh("chmod 755 " + d + "/btrfs && mount --bind " + d +
-                   "/btrfs /bin/btrfs");
+          real + " \"$@\"\n");
   struct Case {
     const char* command;
     const char* fault;
@@ -177,7 +293,6 @@
     EXPECT_LT(log.size(), 16u << 10) << log.substr(0, 4000);
   }
   const Result r = run_module({"-L"});
-  BtrfsFixture::sh("umount /bin/btrfs");
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_TRUE(contains(r.out, top + "/vol|subvolume|||||\n")) << r.out;
 }
@@ -548,10 +663,11 @@
 TEST_F(BtrfsBackupTest, SecondBackupOfABusyResourceEndsAtOnce) {
   fs_->subvolume(top_ + "/other");
   const std::string lock_dir = quarvel::path::kLocksDirectory;
-  Running first = start_module(
+  OverlappingRun first(
       {"-1", "-b", data_, "-n", "first", "-d", work_, "-T", "7", "-m", "m"},
       {{"QVFD_SLEEP", "60"}});
-  ASSERT_TRUE(wait_for_runs(1));  // the archiver runs: the lock is held
+  // The archiver runs: the lock is held.
+  ASSERT_TRUE(wait_for_runs(1)) << first.output();
 
   Result busy = backup({"-1", "-b", data_ + "/", "-n", "second"});
   EXPECT_EQ(2, busy.exit_code);
@@ -563,20 +679,29 @@
   EXPECT_EQ(0, other.exit_code) << other.err;
 
   // kill -9 leaves the lock file behind; it must not block the next run.
-  ::kill(first.pid, SIGKILL);
-  ::waitpid(first.pid, nullptr, 0);
-  const std::string stand_in_pid = recorded_runs()[0][1].substr(4);
-  const pid_t stand_in = std::stoi(stand_in_pid);
-  ::kill(stand_in, SIGTERM);
-  for (int i = 0; i < 600 && ::kill(stand_in, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(first.end());
   EXPECT_FALSE(BtrfsFixture::sh("ls -A " + lock_dir).empty());
   Result again = backup({"-1", "-b", data_, "-n", "again"});
   EXPECT_EQ(0, again.exit_code) << again.err;
   // The run that ended normally deleted its lock file; the shared file of
   // the identity locks stays.
   EXPECT_EQ("Quarvel_MOD_identities\n", BtrfsFixture::sh("ls -A " + lock_dir));
-  ::unlink(first.out_path.c_str());
+}
+
+// A test that ends early leaves no backup behind that holds the resource.
+TEST_F(BtrfsBackupTest, AnOverlappingRunEndsWithItsScope) {
+  const auto cut_short = [this] {
+    OverlappingRun first(
+        {"-1", "-b", data_, "-n", "first", "-d", work_, "-T", "7", "-m", "m"},
+        {{"QVFD_SLEEP", "60"}});
+    EXPECT_TRUE(wait_for_runs(1)) << first.output();
+    const Result busy = backup({"-1", "-b", data_, "-n", "second"});
+    EXPECT_EQ(2, busy.exit_code) << busy.err;
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  const Result next = backup({"-1", "-b", data_, "-n", "next"});
+  EXPECT_EQ(0, next.exit_code) << next.err;
 }
 
 }  // namespace
